The lifecycle tests read the hook log in one statement and empty it in another, and they do not do it consistently. Some steps clear the log after comparing, others let it grow so that the next expectation repeats words already checked, and the subtree destruction test throws away the log of its first frame without looking at it. Each comparison should show just the hooks called since the previous one, with no separate clearing to remember. The discarded startup words should be checked too. Every existing order check must stay as strict as it is.

Join only reads the log: it glues the words together with single spaces and leaves the vector as it was. Whether the next comparison starts from an empty log therefore depends on a separate log.clear() after the assertion. In HooksRunInTheDocumentedOrder that pair of statements appears four times, and the clear is bookkeeping that says nothing about components. If one clear were forgotten after the first check, the next Join would give "Awake OnEnable Start Fixed Update" where the test expects "Start Fixed Update", and the failure would look like a lifecycle bug.

The other tests follow a different convention halfway through. InactiveComponentsWaitForActivation clears after "Awake" but not after "OnEnable", so its last expectation has to be "OnEnable Start Update" although the frame just run contributes only the last two words. ComponentsAddedDuringAFrameStartOnTheNextOne never clears between its two checks and repeats "Awake OnEnable" in the second. A reader has to look back at each step to know whether an expected string describes one step or several.

I want reading and emptying to be one operation, because in these tests a comparison always ends a step. A function TakeLog takes the vector by non-const reference, joins the words exactly as Join does, clears the vector and returns the string. It replaces Join completely; keeping both would keep the two conventions alive. The name has to say that the call consumes the log, since a plain Join with that side effect would mislead. The comment above it mentions clearing between steps, so it has to describe the new rule instead.

A call with a side effect inside EXPECT_EQ deserves a moment's thought. GoogleTest evaluates each argument of EXPECT_EQ exactly once, and the failure message prints the value already computed, so the words are neither lost nor taken twice. EXPECT_EQ also does not end the test when it fails, so the following step starts from an empty log either way, just as it does today with the explicit clear. The vector must be emptied in place, because the components hold a pointer to it from AddComponent<Lifecycle>(&log). Calling clear() on the referenced vector keeps that pointer good.

I considered comparing the vectors directly with a braced list of words. That would make the join unnecessary, but it would not solve the clearing problem, and the space-separated strings are easier to read than lists of quoted words. Adding the missing clear() calls would make the tests consistent, but the next test could still forget one. Wrapping the log in its own class would be more machinery than one small function needs, and it would change the pointer type the components take.

The activation test shows the difference. After parent->SetActive(true) the log holds "OnEnable". Today Join returns "OnEnable" and leaves the word there, so after the 1/60 s frame the second Join returns "OnEnable Start Update". With TakeLog the first call returns "OnEnable" and empties the log, and the second returns "Start Update". The two expectations together still require the same three words in the same order, and a stray hook in either step still fails a comparison, so nothing is loosened.

DestroyingANodeDestroysItsSubtreeAtTheEndOfTheFrame is the one place where the clear follows no comparison. It runs a frame and then drops whatever the component wrote. With TakeLog the natural way to empty the log is to check it, so I expect "Awake OnEnable Start Update" there. That is the order the spawning test already establishes across its two checks, and it confirms that the component was really running before its node is destroyed. The later "OnDisable OnDestroy" expectation stays the same.

One check stays on the raw vector: EXPECT_TRUE(log.empty()) right after c->Destroy(). It asserts that nothing has been written yet, and the preceding TakeLog leaves the log empty, so it means what it means today. These tests pin down the hook order themselves, and the helper is exercised by each of their comparisons, so I see no need for a separate test of it.

@@ -14,14 +14,15 @@
 
 // Has components write a word for each lifecycle hook into a log, then compares the words, joined
 // with single spaces, with the expected order. The log belongs to the test, and each Lifecycle
-// only points at it. Tests mostly clear it between steps, so a comparison shows just the hooks of
-// the last step. Hooks called by adding, enabling or activating show up at once, while Start,
-// Update and destruction need a frame to run. The singleton test compares pointers and keeps no
-// log.
-std::string Join(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& e : v) s += (s.empty() ? "" : " ") + e;
-  return s;
+// only points at it. TakeLog empties the log as it reads it, so a comparison shows just the hooks
+// called since the one before. Hooks called by adding, enabling or activating show up at once,
+// while Start, Update and destruction need a frame to run. The singleton test compares pointers
+// and keeps no log.
+std::string TakeLog(std::vector<std::string>& log) {
+  std::string words;
+  for (const auto& word : log) words += (words.empty() ? "" : " ") + word;
+  log.clear();
+  return words;
 }
 
 struct Lifecycle : Component {
@@ -54,21 +55,18 @@
   Node* n = t.root()->CreateChild("n");
   auto* c = n->AddComponent<Lifecycle>(&log);
   c->logFixed = true;
-  EXPECT_EQ(Join(log), "Awake OnEnable");
-  log.clear();
+  EXPECT_EQ(TakeLog(log), "Awake OnEnable");
 
   // 20 ms holds exactly one fixed tick, so the log has one "Fixed" between Start and Update.
   t.Frame(0.02);
-  EXPECT_EQ(Join(log), "Start Fixed Update");
-  log.clear();
+  EXPECT_EQ(TakeLog(log), "Start Fixed Update");
 
   c->SetEnabled(false);
   t.Frame(0.02);
   c->SetEnabled(true);
   // The frame in between left no Fixed or Update, and enabling again does not bring back Start,
   // which runs once.
-  EXPECT_EQ(Join(log), "OnDisable OnEnable");
-  log.clear();
+  EXPECT_EQ(TakeLog(log), "OnDisable OnEnable");
 
   t.host.SetPaused(true);
   // Repeated on purpose, as is Quit below: the hooks follow a change of state, not each call.
@@ -76,15 +74,14 @@
   t.host.SetPaused(false);
   t.host.Quit();
   t.host.Quit();
-  EXPECT_EQ(Join(log), "Pause Resume Quit");
-  log.clear();
+  EXPECT_EQ(TakeLog(log), "Pause Resume Quit");
 
   c->Destroy();
   // Destroy only marks the component; its hooks wait for the end of a frame.
   EXPECT_TRUE(log.empty());
   t.Frame(0.02);
   // Destroyed this frame: no more Update, and goodbye at the end of the frame.
-  EXPECT_EQ(Join(log), "OnDisable OnDestroy");
+  EXPECT_EQ(TakeLog(log), "OnDisable OnDestroy");
   EXPECT_EQ(n->GetComponent<Lifecycle>(), nullptr);
 }
 
@@ -98,13 +95,12 @@
   Node* n = parent->CreateChild("n");
   n->AddComponent<Lifecycle>(&log);
   t.Frames(3);
-  EXPECT_EQ(Join(log), "Awake");
-  log.clear();
+  EXPECT_EQ(TakeLog(log), "Awake");
 
   parent->SetActive(true);
-  EXPECT_EQ(Join(log), "OnEnable");
+  EXPECT_EQ(TakeLog(log), "OnEnable");
   t.Frame(1.0 / 60);
-  EXPECT_EQ(Join(log), "OnEnable Start Update");
+  EXPECT_EQ(TakeLog(log), "Start Update");
 }
 
 TEST(Component, ComponentsAddedDuringAFrameStartOnTheNextOne) {
@@ -127,9 +123,9 @@
   t.root()->AddComponent<Spawner>()->log = &log;
   t.Frame(1.0 / 60);
   // The child is awake and enabled but gets no Start or Update in the frame that created it.
-  EXPECT_EQ(Join(log), "Awake OnEnable");
+  EXPECT_EQ(TakeLog(log), "Awake OnEnable");
   t.Frame(1.0 / 60);
-  EXPECT_EQ(Join(log), "Awake OnEnable Start Update");
+  EXPECT_EQ(TakeLog(log), "Start Update");
 }
 
 TEST(Component, DestroyingANodeDestroysItsSubtreeAtTheEndOfTheFrame) {
@@ -139,14 +135,14 @@
   Node* b = a->CreateChild("b");
   b->AddComponent<Lifecycle>(&log);
   t.Frames(1);
-  log.clear();
+  EXPECT_EQ(TakeLog(log), "Awake OnEnable Start Update");
   a->Destroy();
   // The mark reaches the whole subtree immediately, while the root keeps its child until the frame
   // ends.
   EXPECT_TRUE(b->destroyed());
   EXPECT_EQ(t.root()->childCount(), 1u);
   t.Frames(1);
-  EXPECT_EQ(Join(log), "OnDisable OnDestroy");
+  EXPECT_EQ(TakeLog(log), "OnDisable OnDestroy");
   EXPECT_EQ(t.root()->childCount(), 0u);
 }
 
